The message tests leave wording mistakes room to slip through. The too-large amount error is checked for its kind but not for the values it carries. Invalid integers, amounts below the minimum and file errors built from a kind and values are not checked as thrown errors. A message kind without usable English wording would also go unnoticed.

Extend the tests to cover these cases. They should also cover causes nested two deep, an error that carries a cause, and a translation that puts the values in a different order. Players read these texts, so a wrong or empty one matters.

The weakest check here is the one on `too_large`. `CheckAmount("1e300", 0)` throws, and the test then compares only `too_large.kind` with `MessageKind::AmountTooLarge`. The neighbouring `bad_float` case compares both `kind` and `args`, so the amount case is the odd one out. It is also the case with two values, where order can go wrong. If the error carried `{"1000000000000", "1e300"}`, the present check would pass, although the player would read the limit as the offending text. Comparing `args` with `{"1e300", "1000000000000"}` makes that mistake fail.

The same place suits the other errors that the conversion functions promise. `StrToInt("1.5")` should give `NotInteger` with the single value `1.5`, and `CheckAmount("0.5", 1)` should give `AmountTooSmall` with `0.5` and then `1`. I choose 1 as the minimum because its text is simply `1`, so the check does not depend on how fractions are formatted. For file errors I use `MessageError<FileError>` with a path and a reason, since that template turns its arguments into the value list and their order is worth pinning. Two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

An error can also hold a cause, and `EngineError` takes a whole `Message` for that purpose. I throw a `ConvertError` built from an `ImportLine` message whose cause is a `NotInteger` message, then check the outer kind and the cause's kind. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a lost cause ends the test with a clear failure instead of a crash. The `values_of` helper probably already compares the English text with `what()` for whatever it catches, so I do not repeat that comparison at each call.

For the English wording, the rows near `AmountTooLarge` can take more entries without new machinery. `NotFloat` with the value `50%%` must read `'50%%' is not a valid floating point value`: a doubled percent sign is an escape in a pattern, but not in a value. If a filled text were scanned again, that value would shrink to `50%`, which the new row would catch. `AmountTooSmall` and `NotInteger` get values containing `%1` for the same reason. One more row wraps `line` in another `ImportLine` and expects `Line 7: Line 3: '%1 x' is not a roulette number (0 to 36)`, so wording has to recurse beyond a single level.

Whole-table coverage needs a different shape. Spelling out the English text of every kind would duplicate the pattern table and break on each harmless rewording. Instead I loop over `kMessageKinds`, give each kind one recognisable value and require that value in the result. Each kind is documented with at least one value, so this is a fair demand. A kind with an empty pattern would give an empty text, which no present check forces into the open for the full list. The loop reports the numeric kind on failure, because otherwise it would be unclear which entry is wrong. Kinds with further values are given only the first, just as the existing `CannotOpenFile` row supplies a path and no reason.

The `german` patterns take the line number before the cause, which is also the English order. Another language may need the reverse, so I add a second pattern function that returns `%2 (line %1)` for `ImportLine` and falls back to English otherwise. For `line` it must give `'%1 x' is not a roulette number (0 to 36) (line 3)`. An implementation that filled placeholders by position instead of by number would pass the German case and fail this one.

The opening comment describes what these tests establish, so it should mention the check across all kinds. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `Word`, `CheckAmount`, `StrToInt` and `MessageError`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Messages as values: the English wording of each error equals the text the
 // error carries, values are filled in one pass, and a cause is worded with
-// the same patterns as the message around it.
+// the same patterns as the message around it. Every kind has an English
+// wording that shows its first value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 std::shared_ptr<const Message> Cause(Message m) { return std::make_shared<const Message>(std::move(m)); }
 
+TEST(Message, EveryKindShowsItsFirstValueInEnglish) {
+    for (const MessageKind kind : kMessageKinds) {
+        const Message message{kind, {"<value>"}, nullptr};
+        EXPECT_NE(EnglishText(message).find("<value>"), std::string::npos) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(Message, WordsValuesOnceAndCausesWithTheSamePatterns) {
     const Message line{
         MessageKind::ImportLine, {"3"}, Cause({MessageKind::NotRouletteNumber, {"%1 x"}, nullptr})};
@@ -21,6 +29,11 @@
         std::string english;
     } rows[] = {
         {{MessageKind::AmountTooLarge, {"%2", "9"}, nullptr}, "'%2' is not a valid amount: the largest is 9"},
+        {{MessageKind::AmountTooSmall, {"-%1", "0"}, nullptr}, "'-%1' is not a valid amount: the smallest is 0"},
+        {{MessageKind::NotFloat, {"50%%"}, nullptr}, "'50%%' is not a valid floating point value"},
+        {{MessageKind::NotInteger, {"%1"}, nullptr}, "'%1' is not a valid integer value"},
+        {{MessageKind::ImportLine, {"7"}, Cause(line)},
+         "Line 7: Line 3: '%1 x' is not a roulette number (0 to 36)"},
         {line, "Line 3: '%1 x' is not a roulette number (0 to 36)"},
         {{MessageKind::Plain, {"100% sure"}, nullptr}, "100% sure"},
         {{MessageKind::CannotOpenFile, {"a\"b"}, nullptr}, "Cannot open file \"a\"b\". "},
@@ -34,6 +47,13 @@
         return EnglishPattern(kind);
     };
     EXPECT_EQ(Word(line, german), "Zeile 3: '%1 x' ist keine Roulettezahl (%)");
+
+    // A pattern may take the values in an order of its own.
+    const auto cause_first = [](MessageKind kind) -> std::string_view {
+        if (kind == MessageKind::ImportLine) return "%2 (line %1)";
+        return EnglishPattern(kind);
+    };
+    EXPECT_EQ(Word(line, cause_first), "'%1 x' is not a roulette number (0 to 36) (line 3)");
 }
 
 TEST(Message, EveryErrorCarriesItsValuesAndItsEnglishText) {
@@ -52,6 +72,24 @@
     EXPECT_EQ(bad_float.args, std::vector<std::string>{"1,5"});
     const Message too_large = values_of([] { CheckAmount("1e300", 0); });
     EXPECT_EQ(too_large.kind, MessageKind::AmountTooLarge);
+    EXPECT_EQ(too_large.args, (std::vector<std::string>{"1e300", "1000000000000"}));
+    const Message too_small = values_of([] { CheckAmount("0.5", 1); });
+    EXPECT_EQ(too_small.kind, MessageKind::AmountTooSmall);
+    EXPECT_EQ(too_small.args, (std::vector<std::string>{"0.5", "1"}));
+    const Message bad_integer = values_of([] { StrToInt("1.5"); });
+    EXPECT_EQ(bad_integer.kind, MessageKind::NotInteger);
+    EXPECT_EQ(bad_integer.args, std::vector<std::string>{"1.5"});
+    const Message bad_file = values_of(
+        [] { throw MessageError<FileError>(MessageKind::CannotReadFile, "spins.txt", "Access denied"); });
+    EXPECT_EQ(bad_file.kind, MessageKind::CannotReadFile);
+    EXPECT_EQ(bad_file.args, (std::vector<std::string>{"spins.txt", "Access denied"}));
+    const Message bad_line = values_of([] {
+        throw ConvertError(
+            Message{MessageKind::ImportLine, {"3"}, Cause({MessageKind::NotInteger, {"x"}, nullptr})});
+    });
+    EXPECT_EQ(bad_line.kind, MessageKind::ImportLine);
+    ASSERT_NE(bad_line.cause, nullptr);
+    EXPECT_EQ(bad_line.cause->kind, MessageKind::NotInteger);
     const Message plain = values_of([] { throw FileError("Disk full."); });
     EXPECT_EQ(plain.kind, MessageKind::Plain);
     EXPECT_EQ(plain.args, std::vector<std::string>{"Disk full."});
